When the tests that compare the window with the command line fail, the failure says too little to act on. For a customer's content it gives only the name of the file or table. For the registers' files it does not even say which file is different. Such a failure should name the file or table, say where the two contents first differ, and show a short readable piece of each side at that place, even for binary files. The comparisons must stay exactly as strict as they are now, and the wording of the report needs its own test.

Two checks carry the promise that the command line leaves what the window leaves, and both reduce their result to a bare boolean. expectSame evaluates command.value(name) == bytes inside EXPECT_TRUE and appends the name. The check after the window's download evaluates bank() == sent on two whole maps and appends nothing. In both cases the test has the differing bytes in hand at the moment of failure and then drops them.

Take a table whose rows are "1|7.50\n2|3.00" for the window and "1|7.50\n2|7.77" for the command. Today the failure reports that the comparison is false and gives the table's name, so finding the second row means running the test again by hand and looking into both databases. For the registers it is worse: a single wrong byte in one .dat file of one register gives only "false" for the entire bank, with no path at all.

The obvious alternative is EXPECT_EQ on the contents. It would print both sides in full, which is unhelpful for a long table and close to useless for a binary register file. That is probably why the present lines wrap == in EXPECT_TRUE. I prefer a small function, alike, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and can still stream a name after the check.

alike first compares the two strings with ==, so what passes and what fails is decided exactly as before. Only for unequal contents does it call std::mismatch to find the first differing byte. It reports the zero-based byte offset and the line, counted from the newlines before that offset. For the example the message is: differs at byte 9, line 2, followed by both pieces. For a table the line is probably the row number, as long as the rows are joined by newlines. For a binary file the byte offset is the useful number and the line can be ignored.

The excerpt needs some care. It starts at most 20 bytes before the difference and is at most 60 bytes long, so a difference at byte 100 shows each side from byte 80. If the difference is nearer to the beginning than 20 bytes, the excerpt starts at byte 0. When one content is merely the beginning of the other, std::mismatch stops at the end of the shorter one. The start of the excerpt is never beyond that point, so substr is valid on both sides. testing::PrintToString puts the pieces in quotes and escapes newlines and unprintable bytes, which keeps register data readable in a terminal.

The bank needs a comparison file by file, so I give the fixture expectBank, which follows the pattern of expectSame: compare the key lists first, then each content under its path. Two QMap objects are equal when they have the same keys with equal values, and these two steps check exactly that, so nothing is loosened. Comparing the keys first matters, because value() returns an empty array for a missing path, and an empty file on one side would otherwise match a file that does not exist on the other.

The order of the arguments decides which side the message calls expected. In expectSame that is the window's content, since the command line is measured against the window. In the bank check it is the snapshot taken after the command's send, and what the window's download leaves is the found side. Converting the arrays with toStdString copies them, which I accept in a test in exchange for having one function serve both checks.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test, which uses neither a shop nor registers. The test should pin down that equal contents succeed, that the two-row example yields the exact message with byte 9 and line 2, and that "ab" against "abc" is reported at byte 2 with both pieces shown. The last case covers the end of the shorter string, where an off-by-one error would be easiest to make.

@@ -6,12 +6,39 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace norvane
 {
 namespace
 {
 
 using test::Ended, test::Shop;
+
+/// Whether two contents are the same; if not, the failure says where they first differ and shows both there.
+[[nodiscard]] testing::AssertionResult alike(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(place - expected.begin());
+    // The pieces begin a little before the difference; PrintToString escapes the bytes of binary files.
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+    return testing::AssertionFailure()
+           << "differs at byte " << offset << ", line " << std::count(expected.begin(), place, '\n') + 1
+           << ": expected " << testing::PrintToString(expected.substr(start, 60)) << ", found "
+           << testing::PrintToString(actual.substr(start, 60));
+}
+
+TEST(Alike, SaysWhereTwoContentsDiffer)
+{
+    EXPECT_TRUE(alike("1|7.50\n2|3.00", "1|7.50\n2|3.00"));
+    EXPECT_STREQ(alike("1|7.50\n2|3.00", "1|7.50\n2|7.77").message(),
+                 R"(differs at byte 9, line 2: expected "1|7.50\n2|3.00", found "1|7.50\n2|7.77")");
+    // One content is the beginning of the other.
+    EXPECT_STREQ(alike("ab", "abc").message(), R"(differs at byte 2, line 1: expected "ab", found "abc")");
+}
 
 class CommandLine : public testing::TestWithParam<int>
 {
@@ -62,7 +89,7 @@
         const auto command = contentOf(m_other);
         EXPECT_EQ(window.keys(), command.keys());
         for (const auto& [name, bytes] : window.asKeyValueRange())
-            EXPECT_TRUE(command.value(name) == bytes) << name.toStdString();
+            EXPECT_TRUE(alike(bytes, command.value(name))) << name.toStdString();
     }
     /// Every file of every register.
     [[nodiscard]] QMap<QString, QByteArray> bank() const
@@ -77,6 +104,15 @@
             content[path] = readWholeFile(path);
         }
         return content;
+    }
+    /// The registers hold the same files with the same bytes as in the snapshot @p wanted.
+    void expectBank(const QMap<QString, QByteArray>& wanted) const
+    {
+        // The paths are compared first, as value() yields empty bytes for a missing file.
+        const auto now = bank();
+        EXPECT_EQ(wanted.keys(), now.keys());
+        for (const auto& [path, bytes] : wanted.asKeyValueRange())
+            EXPECT_TRUE(alike(bytes.toStdString(), now.value(path).toStdString())) << path.toStdString();
     }
     void ring() const
     {
@@ -134,7 +170,7 @@
     // command sent.
     raisePrices(m_shop.values());
     EXPECT_EQ(m_shop.download(), test::BoxNumbers());
-    EXPECT_TRUE(bank() == sent);
+    expectBank(sent);
     collectTwice();
     EXPECT_GT(m_shop.rowsOf("PLUSALES"), 0);
     expectSame();
